VerificaVinculoCliente spells out the agent and customer binds separately for each of its three link checks, so a change to the shared link query's parameters has to be repeated three times. State them once, so the checks cannot drift apart. The SQL, bound values and refusals must stay as they are.

VerificaVinculoCliente runs the same link query in three forms: by itself, with a region condition comparing against :REGIAO, and with a region condition reading the list under CHAVE = 2. Each form calls dados::Existe on its own and writes the REPRESENTANTE and ENTIDADE binds again. Those two binds belong to the shared base text, not to the region condition, so someone who changes a parameter in SqlVinculoCliente has to find and change three bind lists. The repetition also hides the one thing that really differs between the calls, which is the region condition.

I put the query and its two fixed binds in a local lambda, vinculado, which takes the region condition and any binds that the condition needs. A helper taking only the condition would be simpler, but it would leave the kept-region check outside, because that check has a third parameter. Passing REGIAO every time is not an option either: the data layer raises an error for a bind that names no parameter of the statement. Accepting extra dados::Vinculo values lets each call send exactly the parameters its SQL names. I keep the lambda inside the function because these three checks are what it serves.

Take agent 11 and customer entity 102. With PorRegiao false, the present code runs the base text with REPRESENTANTE = 11 and ENTIDADE = 102; the new code appends an empty string, so both the text and the binds are identical. With PorRegiao true and RegiaoMantida 7, both versions append the :REGIAO condition and bind 11, 102 and 7. An absent agent is still bound as Null in all three forms, since representante is still computed by dados::OuNulo.

The order in the last branch matters: ListaRegioesDoRepresentante must still run before the query that reads its list, so I leave it directly ahead of the call. The region conditions keep their exact text, including the leading line break. No caller has to change. Tests should pin down an accepted and a refused customer for each of the three forms, with the kept-region case proving that the extra bind reaches the query.

@@ -60,28 +60,29 @@
 // its WHERE clause. A link with an exclusion date or user does not count.
 TVeredito VerificaVinculoCliente(const TVinculoCliente& Vinculo) {
     const Variant representante = dados::OuNulo(Vinculo.Representante);
-    const String sql = SqlVinculoCliente;
+    // Binds holds the parameters that the region condition itself names, if any.
+    const auto vinculado = [&](const String& CondicaoRegiao, const auto&... Binds) {
+        return dados::Existe(String(SqlVinculoCliente) + CondicaoRegiao,
+                             {{"REPRESENTANTE", representante},
+                              {"ENTIDADE", Vinculo.EntidadeCliente},
+                              Binds...});
+    };
     if (!Vinculo.PorRegiao) {
-        if (dados::Existe(sql, {{"REPRESENTANTE", representante}, {"ENTIDADE", Vinculo.EntidadeCliente}}))
-            return std::nullopt;
+        if (vinculado("")) return std::nullopt;
         return TRecusa{"Este Cliente não é deste Representante!", mtWarning, CampoCliente};
     }
     bool achou;
     // A kept region is compared directly and the agent's own region list is not consulted. With
     // region 7 kept, a linked customer of region 8 is refused even if the agent also covers 8.
     if (Vinculo.RegiaoMantida) {
-        achou = dados::Existe(sql + "\n    AND C.SEQUENCIAL_REGIAO_VENDA IN (:REGIAO)",
-                              {{"REPRESENTANTE", representante},
-                               {"ENTIDADE", Vinculo.EntidadeCliente},
-                               {"REGIAO", *Vinculo.RegiaoMantida}});
+        achou = vinculado("\n    AND C.SEQUENCIAL_REGIAO_VENDA IN (:REGIAO)",
+                          dados::Vinculo{"REGIAO", *Vinculo.RegiaoMantida});
     } else {
         // Has to run before the query below, which takes its regions from the list filled here.
         ListaRegioesDoRepresentante(Vinculo.Representante);
-        achou =
-            dados::Existe(sql +
-                              "\n    AND C.SEQUENCIAL_REGIAO_VENDA IN (SELECT NUMERO FROM TORVA.CLAUSULA_IN "
-                              "WHERE CHAVE = 2) ",
-                          {{"REPRESENTANTE", representante}, {"ENTIDADE", Vinculo.EntidadeCliente}});
+        achou = vinculado(
+            "\n    AND C.SEQUENCIAL_REGIAO_VENDA IN (SELECT NUMERO FROM TORVA.CLAUSULA_IN "
+            "WHERE CHAVE = 2) ");
     }
     if (achou) return std::nullopt;
     return TRecusa{
